In a perspective view, the bounds test that renderers use to skip drawing can reject an object whose edge is still on screen. It happens near the borders of wide views, so objects vanish before they have fully left the picture. The same test also keeps any object that reaches the camera's own plane, even one lying well to the side. I want an object to be skipped only when its bounding sphere is truly outside the view, in perspective and orthographic alike, with the viewport edges matching those used when screen points are turned into world points and rays. Those conversions should keep their results, apart from float rounding.

The weak spot is `MayShow`, which decides from a view-space sphere whether anything can appear in the viewport. The mesh and sprite renderers return early when it answers false, so a wrong false means a missing object, while a wrong true only costs some drawing. That asymmetry makes errors in the rejecting direction the ones that matter.

After the near and far check, the present code projects the sphere's centre with `ToScreen` and gives it a pixel radius `sr` of `r * k + 1`. In perspective, `k` is `scale / (c.z - r)`, the pixels per unit at the sphere's nearest depth. The comment calls this the depth where the sphere looks largest, which suggests the estimate errs on the generous side. That holds for a sphere on the forward axis, but not for one away from it.

Perspective stretches a sphere outward as it moves away from the axis. For a small sphere at angle `a` from the axis, the half-width of its image along that direction is close to `r * scale / (c.z * cos(a))`, and the current estimate has no factor for the angle. Dividing by `c.z - r` instead of `c.z` adds some slack, but that slack shrinks as the sphere gets small compared with its depth, while the stretching does not. So the fault shows most with small or distant objects near the border of a wide view.

A concrete case: take a 1000 by 1000 viewport at the origin with a 90 degree field of view, so `scale` is 500. A sphere has centre (11.3, 0, 10) and radius 1. The present code gets `k` = 500 / 9, about 55.6, so `sr` is about 56.6. The centre projects to x = 1065, and 1065 minus 56.6 is about 1008.4, which is beyond 1000, so the answer is false. Yet the right side of the view is the plane x = z, and the centre is only (11.3 - 10) / 1.414, about 0.92, away from it. The sphere reaches into the view, and its inner silhouette lands near x = 995, about five pixels inside the viewport.

The opposite fault is in the last `else`. When `c.z` is not greater than `r * 1.01`, the function returns true without looking at the sides, because `c.z - r` is then too close to zero, or negative, for the division. With the same camera and a near plane of 0.3, a sphere at (5, 0, 0.5) with radius 1 is kept, although it lies entirely to the right of everything the camera sees. This only wastes work, but it comes from the same decision to measure in pixels.

I could enlarge `sr` by a factor for the angle, or compute the exact silhouette of the sphere on screen. The first needs another approximation whose safety has to be argued again, and the second still breaks down when the sphere reaches the camera plane. Comparing the centre with the sides of the visible volume in view space avoids both problems. A sphere is outside a side exactly when its centre lies more than `r` beyond that plane, and no division by depth is involved.

In perspective each side passes through the camera and contains the points where x, or y, equals `edge * z`, with `edge` being the viewport border at depth 1. Its normal in that pair of axes is (1, -`edge`), which has to be divided by `sqrt(1 + edge * edge)` for the result to be a real distance that can be compared with `r`. In orthographic the side is parallel to the forward axis at a fixed distance of `edge`, so its normal has no depth part. A small `ViewSide` struct can hold either form, and `MayShow` then needs no branch on the projection.

The borders should come from the mapping that the pixel conversions use. At present `ScreenToWorldPoint` and `ScreenPointToRay` each compute the viewport centre and flip y themselves. Adding a third copy for the sides would leave three places that have to agree. I put that inverse into `FromScreen`, which returns the view-space x and y at depth 1 in perspective or at any depth in orthographic, and `AtDepth` carries such a point to a given depth. The sides are then just `FromScreen` applied to two opposite corners of the viewport.

The extra pixel in `sr` is worth keeping, because it absorbs rounding at the border. I move it into the corners, so the viewport is widened by one pixel on each side before its corners are converted. In the first example `edge` becomes 501 / 500 = 1.002, the distance is (11.3 - 10.02) / 1.416, about 0.90, and the sphere with radius 1 is kept. In the second example the distance is (5 - 0.501) / 1.416, about 3.18, so the sphere is rejected.

Orthographic decisions should stay as they are apart from rounding, since the old pixel comparison is already right there. With a `scale` of 100 and the same viewport, `edge` is 5.01. A sphere of radius 1 at x = 5.9 is 0.89 beyond the side and is kept, just as 1090 - 101 = 989 passes today. At x = 6.02 the distance is 1.01 and it is rejected, just as 1102 - 101 = 1001 fails today.

For the conversions the arithmetic is equivalent. `ScreenToWorldPoint` now divides the pixel offset by `v.scale / screen.z`. With the new helpers it divides by `v.scale` and then multiplies by the depth, which can differ only in the last bits. For screen point (750, 500) at depth 10 in the example camera, both give a view x of 5. At depth zero in perspective the new form plainly yields the camera's position, so the comment that asks for a nonzero z has to go. `ScreenPointToRay` keeps the same products for its origin and the same view-space direction.

The test remains conservative near corners. A sphere can lie outside the volume diagonally without being more than `r` beyond any single side, and then it is still kept. The pixel box has the same kind of slack at corners today, and keeping an invisible object does no visual harm, so I do not add a corner test. I also write each comparison as a reason to reject, so a NaN coordinate does not cause an object to be skipped.

Each call to `MayShow` that gets past the near and far check builds its four sides and takes four square roots in perspective. They could be stored in `CameraView`, but that would widen a public struct for a small saving on a test that runs once per object for each camera that draws it. `FromScreen` divides by `scale`, so the bounds test now depends on `scale` being above zero. The one-pixel minimum height in `View` already protects the conversions in this way, and its comment should name the bounds test too.

A test should build a view with a fixed screen size and pin the two examples above, with the first mirrored to the left, top and bottom. It should also check a sphere just far enough out to be rejected, for instance the first one moved to x = 12, where the distance is about 1.40. An orthographic pair on either side of the border guards that branch. A viewport that does not start at the screen's origin would confirm that the corners are taken relative to its centre, and a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` covers the shared inverse.

@@ -2,7 +2,9 @@
  * Turns a camera's transform and lens settings into the axes and scale that map world points to
  * pixels and back. Enabled cameras sit in one shared registry, from which the main camera and the
  * drawing order are read. The point and ray conversions build a new CameraView from the current
- * backend's size on each call, so a resize or a moved transform shows at once.
+ * backend's size on each call, so a resize or a moved transform shows at once. The sides of the
+ * visible volume come from the same inverse mapping as the conversions from pixels, so what MayShow
+ * keeps and what a screen point reaches end at the same viewport edges, give or take its margin.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,63 @@
 Registry& Cams() {
     static auto* r = new Registry();
     return *r;
+}
+
+// The inverse of CameraView::ToScreen, shared by everything that starts from pixels. Gives the
+// view-space x (right) and y (up) of a screen point: at depth 1 in perspective, where they grow in
+// proportion to depth, and at any depth in orthographic, where they do not change.
+Vector2 FromScreen(const CameraView& view, Vector2 screen) {
+    float cx = view.pixelRect.x + view.pixelRect.width * 0.5f;
+    float cy = view.pixelRect.y + view.pixelRect.height * 0.5f;
+    return {(screen.x - cx) / view.scale, (cy - screen.y) / view.scale};
+}
+
+// Carries a FromScreen result to depth `z`, as a view-space point.
+Vector3 AtDepth(const CameraView& view, Vector2 p, float z) {
+    if (view.orthographic) return {p.x, p.y, z};
+    return {p.x * z, p.y * z, z};
+}
+
+// One side of the visible volume, as a plane in view space. The left and right sides do not depend
+// on y, nor the bottom and top ones on x, so two coordinates are enough: `across` (x or y) and depth.
+struct ViewSide {
+    float normalAcross, normalDepth;  // unit length, pointing out of the view
+    float offset;                     // distance of the plane from the camera along the normal
+
+    // Distance of a point beyond this side; negative inside.
+    float Beyond(float across, float z) const { return normalAcross * across + normalDepth * z - offset; }
+};
+
+// The side through `edge`, a coordinate given by FromScreen. `outward` is 1 for the right and top
+// sides, where the coordinate grows out of the view, and -1 for the left and bottom ones.
+ViewSide MakeSide(bool orthographic, float edge, float outward) {
+    // Parallel to the forward axis, at the same distance from it at every depth.
+    if (orthographic) return {outward, 0.0f, outward * edge};
+    // Through the camera, holding the points where across = edge * z. The normal (1, -edge) is
+    // brought to unit length, so that Beyond is a true distance and can be held against a radius.
+    float n = outward / std::sqrt(1 + edge * edge);
+    return {n, -edge * n, 0.0f};
+}
+
+struct ViewSides {
+    ViewSide left, right, bottom, top;
+
+    // Whether a sphere lies wholly beyond one of the sides. One that is off a corner may pass as
+    // inside, which costs a needless draw but never loses a visible object.
+    bool Exclude(Vector3 c, float r) const {
+        return left.Beyond(c.x, c.z) > r || right.Beyond(c.x, c.z) > r || bottom.Beyond(c.y, c.z) > r ||
+               top.Beyond(c.y, c.z) > r;
+    }
+};
+
+// The sides of the view through its viewport widened by `margin` pixels all round.
+ViewSides SidesOf(const CameraView& view, float margin) {
+    const Rect& px = view.pixelRect;
+    // Screen y runs down and view y up, so the low corner is the bottom-left one on screen.
+    Vector2 low = FromScreen(view, {px.x - margin, px.y + px.height + margin});
+    Vector2 high = FromScreen(view, {px.x + px.width + margin, px.y - margin});
+    return {MakeSide(view.orthographic, low.x, -1), MakeSide(view.orthographic, high.x, 1),
+            MakeSide(view.orthographic, low.y, -1), MakeSide(view.orthographic, high.y, 1)};
 }
 }  // namespace
 
@@ -43,16 +102,11 @@
 
 bool CameraView::MayShow(Vector3 c, float r) const {
     if (c.z + r < nearClip || c.z - r > farClip) return false;
-    // In perspective k is taken at the sphere's nearest depth, where it looks largest. The 1.01
-    // margin keeps c.z - r above zero.
-    float k;
-    if (orthographic) k = scale;
-    else if (c.z > r * 1.01f) k = scale / (c.z - r);
-    else return true;  // the sphere reaches the camera plane: keep it, clipping sorts it out
-    Vector2 s = ToScreen({c.x, c.y, orthographic ? 1.0f : c.z});
-    float sr = r * k + 1;
-    return s.x + sr >= pixelRect.x && s.x - sr <= pixelRect.x + pixelRect.width && s.y + sr >= pixelRect.y &&
-           s.y - sr <= pixelRect.y + pixelRect.height;
+    // Measured in view space and not in pixels: perspective stretches a sphere's image the more the
+    // farther it is from the axis, so a pixel radius taken from depth alone comes out too small near
+    // the edges. Distances to the sides also hold for a sphere that reaches the camera plane, where
+    // a projection would divide by zero. The one pixel of margin covers rounding.
+    return !SidesOf(*this, 1.0f).Exclude(c, r);
 }
 
 // Freeing a camera that is still listed would otherwise leave a dangling pointer in the registry.
@@ -119,7 +173,7 @@
     v.pixelRect = PixelRect(w, h);
     v.orthographic = orthographic;
     // An empty viewport counts as one pixel high, which keeps scale above zero for the conversions
-    // that divide by it.
+    // from pixels and the bounds test, which divide by it.
     float halfH = std::max(v.pixelRect.height, 1.0f) * 0.5f;
     if (orthographic) {
         v.scale = halfH / std::max(orthographicSize, 1e-6f);
@@ -153,29 +207,23 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     CameraView v = View();
-    float cx = v.pixelRect.x + v.pixelRect.width * 0.5f, cy = v.pixelRect.y + v.pixelRect.height * 0.5f;
-    // Undoes ToScreen with the pixels per unit at the asked depth, so perspective needs a z other
-    // than zero.
-    float k = orthographic ? v.scale : v.scale / screen.z;
-    return v.ViewToWorld({(screen.x - cx) / k, (cy - screen.y) / k, screen.z});
+    // In perspective every screen point meets the camera's position at depth zero, so only another
+    // z tells them apart.
+    Vector2 p = FromScreen(v, {screen.x, screen.y});
+    return v.ViewToWorld(AtDepth(v, p, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     CameraView v = View();
-    float cx = v.pixelRect.x + v.pixelRect.width * 0.5f, cy = v.pixelRect.y + v.pixelRect.height * 0.5f;
-    float dx = (screen.x - cx) / v.scale, dy = (cy - screen.y) / v.scale;
+    Vector2 p = FromScreen(v, screen);
     Ray ray;
     // Orthographic rays share one direction and differ in origin, perspective rays fan out. Both
     // start on the near plane, so distances along them count from there and not from the camera's
     // position.
-    if (orthographic) {
-        ray.origin = v.ViewToWorld({dx, dy, v.nearClip});
-        ray.direction = v.forward;
-    } else {
-        // The direction is built in view space, so it stays exact however far the near plane is.
-        ray.direction = (v.right * dx + v.up * dy + v.forward).Normalized();
-        ray.origin = v.ViewToWorld({dx * v.nearClip, dy * v.nearClip, v.nearClip});
-    }
+    ray.origin = v.ViewToWorld(AtDepth(v, p, v.nearClip));
+    // The perspective direction is built from the view's axes and not from the origin, so it stays
+    // exact however far the near plane is.
+    ray.direction = orthographic ? v.forward : (v.right * p.x + v.up * p.y + v.forward).Normalized();
     return ray;
 }
 
